The Recent Clips overlay takes the keyboard focus when it opens, yet Escape is the only key it answers, so a clip can be picked with the mouse alone. Let the arrow keys, Home and End move the card highlight, and let Return choose the highlighted card exactly as a click does. Clips whose file is missing should be passed over, since they cannot be chosen. Keys and pointer share one highlight, and opening the overlay starts with none, so that Return cannot pick a leftover card. Keys pressed with Shift, Ctrl or Alt stay unhandled.

The overlay calls `grabKeyboardFocus` at the end of `show`, so from then on key presses arrive in `keyPressed`. That function has a single condition: the key is Escape and none of Shift, Ctrl or Alt is held. Everything else gets `false`. A user who opens the overlay from the keyboard can dismiss it from there, but has to reach for the mouse to pick a clip.

Most of what a keyboard selection needs already exists. `mouseMove` stores the card under the pointer in `hoveredIndex`, and `paintCard` receives a `hovered` flag that gives a loaded card a lighter background and a brighter border. If the keys write to the same `hoveredIndex`, the selected card is visible without any new drawing.

The alternative is a separate keyboard selection next to the hover state. That would need another member, hence a change to the class declaration, and it would raise the question of which of two highlighted cards Return means. With one shared index there is one highlight, and whichever of pointer and keys moved last decides where it is. The cost is that a small pointer movement takes the highlight back, or clears it when the pointer is not over a card. I accept that, because what is drawn and what Return chooses then always agree.

Choosing a card is currently written inside the loop in `mouseDown`: it checks `clipLoaded`, copies the clip and the entry, calls `onClipSelected` and closes. Return has to do precisely the same, and a second copy of that sequence would be easy to let drift. I move it into a free function, `chooseCard`, in the anonymous namespace. It can work entirely through the public interface: `getEntries`, `getClips`, `isClipLoaded`, `onClipSelected` and `close`. The header therefore stays as it is.

Two details of the old sequence must survive the move. The clip and the entry are copied before the callback runs, so the callback keeps valid objects even if it leads to `refreshEntries`. The overlay also closes after a loaded card is chosen when no callback is set. `chooseCard` keeps both, and it returns `false` without closing when the index has no entry or the clip is not loaded. For a click, that matches the present early `return` that leaves the overlay open on a missing file.

The bounds check in `chooseCard` matters more for Return than for the mouse. `hoveredIndex` can be -1, and after the history is cleared by the second click it can still hold the number of a card that is gone. `juce::isPositiveAndBelow` against the number of entries rejects both. `keyPressed` passes the result on, so Return with nothing to choose still yields `false`, as it does today.

A leftover index is also a problem across openings. `show` reloads the entries but does not touch `hoveredIndex`, and the owner keeps one overlay and shows it again and again. Until now a stale value could at worst highlight a card. Once Return acts on it, it could choose a clip that the user has not pointed at since the overlay opened. So `show` sets `hoveredIndex` to -1, and the first navigation key then starts from a fixed place: the last loaded card for End, and the first loaded card for the other five keys.

Cards with a missing file need a decision. `paintCard` deliberately ignores hover on them, so a keyboard highlight resting there would be invisible, and Return would do nothing. Skipping them avoids both. `findLoadedCard` walks from a start index in a given step until it meets a loaded clip or runs out of entries. Left and Right use a step of one in reading order, so they cross from one row to the next. Up and Down use a step of `columnsPerRow`, so they stay in the column.

Down needs one extra rule, because the last row may be shorter than the one above. If nothing loaded lies further down the column, it goes to the last loaded card, provided that card is in a lower row than the current one. Without that condition, Down could move sideways within the same row. If no card qualifies for a key, `cardForKey` returns the current index and the highlight stays put.

Take seven loaded entries with card 3 highlighted, and take `columnsPerRow` as 5, which should be confirmed against the layout. Today, pressing Down returns `false` and `hoveredIndex` stays 3. With the new code, index 8 does not exist, so the search falls back to the last loaded card, which is 6. Its row, 6 / 5 = 1, is below row 3 / 5 = 0, so the highlight moves to card 6. Return then hands clip 6 and entry 6 to `onClipSelected` and closes the overlay.

For the skipping, take three entries of which the middle one has no readable file, with card 0 highlighted. Right starts at index 1, finds it not loaded, and stops at 2. Pressing Right again finds no further entry and leaves the highlight at 2. The press still returns `true`, so a key at the edge of the grid does not leak to whatever lies behind the overlay. With an empty history the navigation keys keep returning `false`.

The modifier check moves to the front of `keyPressed` and now covers the whole function. Escape behaves as before: the plain key closes and returns `true`, while Shift with Escape returns `false`, which existing tests rely on. An ordinary character such as `x` falls through to `false` as well. I leave Space alone, since hosts commonly use it for transport, and I give the clear button no key, because clearing is destructive and is guarded by a second click on purpose.

The tooltip text is probably derived from `hoveredIndex` too. If so, it will describe the card highlighted by the keys while the pointer rests elsewhere on the overlay. That seems right to me, as it is the card the user is looking at, but it deserves a check in a running window.

Tests should pin down the navigation through `getHoveredIndex`: the first key after `show`, the step over a missing file, Down into a short last row, and the edges of the grid. They should also check that Return delivers the same clip and entry as a click and detaches the overlay, that it does nothing when no card is highlighted, and that a highlight from an earlier opening is gone after `show`. An arrow key with Shift held should return `false` and leave the index unchanged.

@@ -1,10 +1,11 @@
 /*
  * Covers its parent with a dimmed layer that shows recent MIDI clips as a grid of cards, and
- * passes the clicked one to onClipSelected. refreshEntries reads the history into arrays that
+ * passes the chosen one to onClipSelected. refreshEntries reads the history into arrays that
  * share one index, resized turns the number of entries into panel and card rectangles, and
  * painting and mouse handling work from those. resized therefore has to follow refreshEntries, as
  * it does in show and after clearing. Closing only detaches the overlay from its parent. Clearing
- * the history takes a second click within a time limit.
+ * the history takes a second click within a time limit. The pointer and the navigation keys move
+ * one shared highlight, hoveredIndex, and Return chooses the highlighted card as a click would.
  */
 #include "ui/generations/MidiHistoryOverlay.h"
 
@@ -37,6 +38,88 @@
 
     const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    // Hands a card's clip to the callback and closes the overlay; a click and the Return key both
+    // end here. Returns false and leaves the overlay open when there is no such card or its clip
+    // is not loaded.
+    bool chooseCard (MidiHistoryOverlay& overlay, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, overlay.getEntries().size()) || ! overlay.isClipLoaded (index))
+            return false;
+
+        if (overlay.onClipSelected && index < overlay.getClips().size())
+        {
+            // Copies, so the callback keeps valid objects even if it leads to refreshEntries,
+            // which empties both arrays.
+            const auto clip = overlay.getClips().getReference (index);
+            const auto entry = overlay.getEntries().getReference (index);
+            overlay.onClipSelected (clip, entry);
+        }
+        // Choosing a loaded card closes the overlay even when no callback is set.
+        overlay.close();
+        return true;
+    }
+
+    // The first loaded card found from start on in steps of step, or -1 when the entries run out.
+    int findLoadedCard (const MidiHistoryOverlay& overlay, int start, int step)
+    {
+        for (auto i = start; juce::isPositiveAndBelow (i, overlay.getEntries().size()); i += step)
+            if (overlay.isClipLoaded (i))
+                return i;
+
+        return -1;
+    }
+
+    bool isNavigationKey (int keyCode)
+    {
+        return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey
+               || keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+               || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
+    }
+
+    // The card a navigation key leads to from current, passing over cards that are not loaded.
+    // Returns current when there is no card to go to.
+    int cardForKey (const MidiHistoryOverlay& overlay, int keyCode, int current)
+    {
+        const auto count = overlay.getEntries().size();
+        auto target = -1;
+
+        if (keyCode == juce::KeyPress::endKey)
+        {
+            target = findLoadedCard (overlay, count - 1, -1);
+        }
+        else if (keyCode == juce::KeyPress::homeKey || ! juce::isPositiveAndBelow (current, count))
+        {
+            // Without a highlighted card the arrow keys start at the first one as well.
+            target = findLoadedCard (overlay, 0, 1);
+        }
+        else if (keyCode == juce::KeyPress::leftKey)
+        {
+            target = findLoadedCard (overlay, current - 1, -1);
+        }
+        else if (keyCode == juce::KeyPress::rightKey)
+        {
+            target = findLoadedCard (overlay, current + 1, 1);
+        }
+        else if (keyCode == juce::KeyPress::upKey)
+        {
+            target = findLoadedCard (overlay, current - columnsPerRow, -columnsPerRow);
+        }
+        else if (keyCode == juce::KeyPress::downKey)
+        {
+            target = findLoadedCard (overlay, current + columnsPerRow, columnsPerRow);
+            if (target < 0)
+            {
+                // The last row may end before this column: go to the last loaded card instead, but
+                // only if that really is further down.
+                const auto last = findLoadedCard (overlay, count - 1, -1);
+                if (last / columnsPerRow > current / columnsPerRow)
+                    target = last;
+            }
+        }
+
+        return target >= 0 ? target : current;
+    }
 }
 
 MidiHistoryOverlay::MidiHistoryOverlay()
@@ -67,6 +150,8 @@
     // Adding a child does not hand over ownership, so whoever created the overlay keeps it alive.
     parent.addAndMakeVisible (this);
     setBounds (0, 0, parent.getWidth(), parent.getHeight());
+    // A highlight left from the last time must not be what Return chooses now.
+    hoveredIndex = -1;
     refreshEntries();
     // setBounds calls resized only when the size changes, and it ran before the entries were read;
     // this call lays the cards out for the new list.
@@ -247,7 +332,8 @@
     const auto& entry = entries.getReference (index);
     const auto cx = card.getX(), cy = card.getY(), cw = card.getWidth(), ch = card.getHeight();
 
-    // Hover changes nothing on a card that is not loaded, since clicking it has no effect either.
+    // hovered also marks the card reached with the keys. It changes nothing on a card that is not
+    // loaded, since clicking it has no effect either and the keys pass over it.
     const auto background = ! loaded ? juce::Colour (cardColour).withAlpha ((juce::uint8) 0x80)
                                      : juce::Colour (hovered ? cardHoverColour : cardColour);
     g.setColour (background);
@@ -433,6 +519,7 @@
     // the whole overlay and is therefore requested only when the hovered card or the clear
     // button's state changes.
     const auto p = e.getPosition();
+    // This also replaces a highlight set with the keys: whichever moved last decides.
     auto hovered = -1;
     for (int i = 0; i < cardBounds.size(); ++i)
     {
@@ -494,37 +581,47 @@
         return;
     }
 
-    for (int i = 0; i < cardBounds.size() && i < entries.size(); ++i)
-    {
-        if (! cardBounds.getReference (i).contains (p))
-            continue;
-
-        if (i >= clipLoaded.size() || ! clipLoaded[i])
-            return;   // a missing file: nothing to hand on, the overlay stays
-
-        if (onClipSelected && i < clips.size())
-        {
-            // Copies, so the callback keeps valid objects even if it leads to refreshEntries,
-            // which empties both arrays.
-            const auto clip = clips.getReference (i);
-            const auto entry = entries.getReference (i);
-            onClipSelected (clip, entry);
-        }
-        // A click on a loaded card closes the overlay even when no callback is set.
-        close();
-        return;
-    }
-}
-
-// Only a plain Escape closes; with Shift, Ctrl or Alt held, and for other keys, false lets the key
-// be handled elsewhere.
+    for (int i = 0; i < cardBounds.size(); ++i)
+    {
+        if (cardBounds.getReference (i).contains (p))
+        {
+            // With a missing file there is nothing to hand on, and the overlay stays.
+            chooseCard (*this, i);
+            return;
+        }
+    }
+}
+
+// Escape closes, Return chooses the highlighted card, and the arrow keys, Home and End move the
+// highlight. With Shift, Ctrl or Alt held, and for other keys, false lets the key be handled
+// elsewhere.
 bool MidiHistoryOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
-    return false;
-}
+
+    // False when no card is highlighted or its file is missing.
+    if (keyCode == juce::KeyPress::returnKey)
+        return chooseCard (*this, hoveredIndex);
+
+    if (entries.isEmpty() || ! isNavigationKey (keyCode))
+        return false;
+
+    const auto target = cardForKey (*this, keyCode, hoveredIndex);
+    if (target != hoveredIndex)
+    {
+        hoveredIndex = target;
+        repaint();
+    }
+    // Also taken at the edge of the grid, so that the key does not act on something behind the
+    // overlay.
+    return true;
+}
